The window can be left with an outdated or unpainted picture. When the program pauses and a redraw request is already waiting, such as an exposed or resized window, that request is taken in, but the redraw does not happen before the wait begins. The window can then stay damaged for the whole pause. In addition, a frame that cannot be copied to the texture still counts as shown once an earlier one has succeeded, so it never appears unless the screen changes again. Redraws should happen before the wait, also when a key cuts the pause short. A failed frame should be tried again, leaving the window as it is unless a redraw is due.

There are two ways for the window to miss a picture it owes the user, and both come from the bookkeeping around `PresentIfNeeded`. The first is a matter of order. `Pause` calls `PresentIfNeeded`, then `DrainEvents`, and goes on to wait if no key came. Whatever the drained events ask for is noted only after the drawing has happened. `WaitForKeyPress` draws only after `SDL_WaitEventTimeout` has delivered another event. A timeout goes straight to `continue`, so a quiet queue means no drawing at all.

Take a pause of 5 seconds with one expose event already in the queue. The event handler probably sets `windowNeedsPresent_` for it, and `DrainEvents` returns false because no key was pressed. Under the present lines the loop then wakes at intervals of at most `kBlockingWaitMs`, finds nothing and continues until the deadline, so the redraw is still outstanding when the 5 seconds are over. With a `PresentIfNeeded` at the top of the loop, the redraw happens before the first wait. If a key press sits in the queue next to the expose event, `Pause` returns at once, also without drawing. The program may then compute for a long time before it turns to the display again, so that branch needs its own call.

The second way is in the upload. `PresentIfNeeded` stores `uploadedVersion_ = version` whatever `Upload` achieved, and `uploaded_` stays true from an earlier success. Suppose version 7 is in the texture, the screen moves to version 8 and `SDL_LockTexture` fails. `Upload` returns early, `uploadedVersion_` becomes 8, and on the next call `changed` is false. Version 8 is never copied unless the screen changes again or something else resets `uploaded_`. If I clear `uploaded_` before calling `Upload`, the flag means what its name says: it becomes true again only at the end of a complete copy. The next call then sees `!uploaded_` and retries version 8.

I considered having `Upload` return a bool, but it already sets `uploaded_` as its last step, so a second way of reporting the same fact would only touch more return statements. I also considered leaving `uploadedVersion_` at its old value on failure. That would cause a retry, but `uploaded_` would still claim success for a texture that may just have been destroyed or replaced.

A failed upload should not trigger a present by itself. Today `changed` alone is enough to call `Present`, and with retries that would mean redrawing on each attempt with nothing new to show. So `windowNeedsPresent_` is set only when the upload succeeded. Until then the window keeps its last picture, unless a redraw is due for another reason. A redraw asked for by the window itself still goes through while uploads fail.

The failed lock needs one more step. The texture may have been created a few lines earlier in the same call, and a new streaming texture has no defined contents, so an expose event could put garbage on the screen. If it is an older texture, it holds a picture that is no longer current. I destroy it and set `texture_` to null, so the next attempt creates a new one. The cost is that a redraw falling between the two attempts has no picture to draw, which I prefer to showing undefined pixels.

In `WaitForKeyPress`, `gotKey` moves outside the loop, and the return is decided after the draw at the top. One call then covers the first wait, each timeout and the return after a key. A timeout leaves `gotKey` false, so the loop cannot end early. When nothing is due, the extra call amounts to a version comparison and two flag checks. It also means that a failed upload is retried during a long pause.

The keyboard code reaches this through `Display().FetchKeys(wait)` and `Display().Pause(seconds)`, and neither signature changes. A test should queue an expose event before a pause and check that a present happens well before the pause ends, then repeat it with a key press queued as well. A second test should make one lock fail after a successful upload and check that the same screen version is shown on the next attempt.

@@ -208,7 +208,10 @@
     if (cursorShown_) windowNeedsPresent_ = true;
     cursorWanted_ = false;
     PresentIfNeeded();
-    if (DrainEvents()) return;
+    if (DrainEvents()) {
+      PresentIfNeeded();
+      return;
+    }
     // NaN, negative and absurdly long pauses are kept within sane bounds rather
     // than turned into an undefined conversion.
     const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, 1.0e7);
@@ -252,6 +255,7 @@
   // Hands every waiting event on; true when one of them was a key press.
   bool DrainEvents();
   // Waits up to the given time for a key press, handling other events on the way.
+  // Draws what is due before each wait and before it returns.
   void WaitForKeyPress(Uint64 durationMs);
   // True when the event was a key press for the buffer.
   bool HandleEvent(const SDL_Event& event);
@@ -360,12 +364,15 @@
 void SdlWindow::PresentIfNeeded() {
   if (window_ == nullptr) return;
   const std::uint64_t version = ScreenVersion();
-  const bool changed = !uploaded_ || version != uploadedVersion_;
-  if (changed) {
+  if (!uploaded_ || version != uploadedVersion_) {
+    // Upload sets uploaded_ again once the texture holds the whole frame. A failed
+    // upload asks for no present of its own; the next call tries it again.
+    uploaded_ = false;
     Upload(CurrentFrame());
     uploadedVersion_ = version;
-  }
-  if (changed || windowNeedsPresent_) Present();
+    if (uploaded_) windowNeedsPresent_ = true;
+  }
+  if (windowNeedsPresent_) Present();
 }
 
 void SdlWindow::Upload(const Frame& frame) {
@@ -389,7 +396,13 @@
   }
   void* locked = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) {
+    // A texture just made has no defined pixels, and an older one holds a picture
+    // that is out of date: the next upload starts with a new one.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return;
+  }
   for (int y = 0; y < frame.height; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(locked) + static_cast<std::ptrdiff_t>(y) * pitch);
     const std::uint8_t* source = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
@@ -456,16 +469,18 @@
 
 void SdlWindow::WaitForKeyPress(Uint64 durationMs) {
   const Uint64 deadline = SDL_GetTicks64() + durationMs;
+  bool gotKey = false;
   for (;;) {
+    // Before the first wait too: events handled ahead of this call may have asked
+    // for a redraw, and no further event need come to bring it about.
+    PresentIfNeeded();
     const Uint64 now = SDL_GetTicks64();
-    if (now >= deadline) return;
+    if (gotKey || now >= deadline) return;
     SDL_Event event;
     const Uint64 remaining = std::min<Uint64>(deadline - now, kBlockingWaitMs);
     if (SDL_WaitEventTimeout(&event, static_cast<int>(remaining)) == 0) continue;
-    bool gotKey = HandleEvent(event);
+    gotKey = HandleEvent(event);
     gotKey = DrainEvents() || gotKey;
-    PresentIfNeeded();
-    if (gotKey) return;
   }
 }
 
